The thumbnail maker's tests mostly judge the path it names, but the server sends from the file the maker opened, and that file is hardly checked. Nothing covers a source that the caller hands over already open either. Please cover both sides: the opened thumbnail or icon must hold the right bytes, and must be absent when the icon is missing. A source replaced or deleted after it was opened must still give the thumbnail of the opened picture, and the size limit must apply to that opened file. Reading a picture from an open handle needs coverage too.

The maker has two outputs: the path from `getImagePathMini` and the open file from `getOpenedMiniature`. Its header says that the response is sent from the open file and never by opening the path again, so the second output is the one a browser actually receives. The `make` helper reads that file into `sent_`, but the bitmap test and the unchanged-image test compare only the path, the bytes found under it and the index. If the maker named the right file and handed over a wrong one, those checks would still pass.

The input side has a similar gap. `make` calls `setImagePathFullSize` and never `setSourceFile`, so the maker always opens the source itself. The header describes `setSourceFile` as the way to pass a source that the request code has already opened and judged, and it promises that everything afterwards reads that open file. This promise matters when the path comes to name another file between the check and the decoding, and the helper has no way to express that situation.

I keep `make` as the single entry point and give it a fourth parameter, a shared `OpenedFile` that defaults to null. When it is null, `setSourceFile` is not called, so the existing calls drive the maker exactly as before. A second helper for opened sources would duplicate the setters and the recording of results, and the two copies could drift apart. Returning a result structure instead of filling `path_` and `sent_` would be tidier in theory, but it would force a rewrite of checks that have nothing wrong with them.

The helper also has to keep the open file itself, not just its bytes. A new member `opened_` holds the shared pointer after the local maker is destroyed. This lets a test tell a null file from an empty one, which `sent_` alone cannot do because both give an empty array. It also lets a test read the handle again later, when the maker no longer exists.

Reading the handle moves into a small static function, `readOpened`, because sources and thumbnails now both need it. It sizes the buffer from the status, reads from offset 0 with `readFileWholeAt`, and trims the buffer to the count actually read. That is what `make` does inline today. `readFileWholeAt` takes an explicit offset, so the result does not depend on where a decoder left the file position.

Replacing a source needs care. Writing new bytes over the existing file could change the same file that the handle holds, and the test would then prove nothing. `replaceSource` therefore removes the name first and writes a new file afterwards, so the old file lives on behind its handle. I make the two pictures very different in size, 400x300 and 30x40. Their thumbnails are then easy to tell apart, and their entity tags differ through the file size even if the write times happen to be close.

Here is a concrete case. A 400x300 JPEG is opened, and its path is then replaced with a 30x40 picture. The present helper can only pass the path, so the maker opens the replacement and gives a 30x40 thumbnail, which is not enlarged. With the open file passed in, the thumbnail must be 96x72. A following call without the open file must give 30x40, because the entity tag stored with the first thumbnail belongs to the replaced file. The test pins both results and checks that the caller's handle still reads the original bytes.

The same question arises when the maker opens the source itself, because it yields to the event loop before it looks in the cache. The existing yield test uses a zero-delay timer to act during that pause, and I use the same device to replace the source. The thumbnail must be 96x72, and the stored entity tag must equal the one taken before the call. If the maker recorded the new file's tag with the old picture, the next request would find a wrong entry that looks valid, so the test also makes the thumbnail again and expects 30x40.

The size limit gets a case in each direction. With the limit set to the small picture's byte count, a small open file whose path now names a large one must succeed, while a large open file whose path now names a small one must give the icon. One direction alone would not be enough, because a maker that always refused or always accepted could satisfy it. Each case first asserts that the source really opened, since a null pointer would silently fall back to opening the path.

On the output side, the smallest useful check is that `sent_` equals the bytes under `path_`. In the unchanged-image test the cached file has been overwritten with the six bytes of "marker", so `sent_` must be "marker" as well. Today that test would not notice a maker that named the cached file but handed over a freshly made bitmap. The yield test gets the same comparison for the thumbnail that another maker produced.

A thumbnail that cannot be kept is sent from a file with no name, and the header says it holds the bytes the kept one would have had. The full-cache test already checks that its size is 96x72. I extend it by raising the limit and making the same picture again, and the kept file must then hold exactly the bytes sent before. This also shows that an unkept thumbnail does not prevent the next one from being kept.

Icons need a test of their own, because a missing icon and a present one give the same path. Each row first puts a folder under the icon's name, then removes it, then writes a real file there. The first two states must leave `opened_` null while `path_` still names the icon, and the third must send the file's bytes. Each icon file holds its own name as content, so the bytes show which one was opened. The maker only has to open the icon, not decode it, so the file need not be a real picture. The rows cover the show icon, the hide icon and the error icon.

I also test the handle overload of `fnctReadMiniatureImage` directly, because position errors are hard to provoke through the whole maker. The header says that it reads from the start and leaves the handle open. I place the handle at the start, the middle and the end of JPEG, PNG and BMP files and expect 96x72 each time. I then compare the result with that of the path overload and read the handle once more. A text file must give a null image.

I leave out a check on the number of open descriptors. The program probably keeps some folders open once it has first used them, so a count could change for reasons unrelated to a leak, and that would have to be checked first. Reading a thumbnail's handle after the maker is gone and after the file has been deleted covers the part the sender relies on. These expectations come from the maker's header and from the checks already in the tests, so they should hold with the program as it stands.

@@ -3,10 +3,11 @@
  * into a square, the parsing of the maximum-size text, and the whole path from a source picture to
  * a BMP in the cache folder, recorded in gMiniaturesCache, or else to an icon under resources. The
  * ThumbnailMaker fixture builds on thumbnail_test::ThumbnailTest, which supplies the source, cache
- * and application folders. Its make helper drives one maker per call and keeps the path the maker
- * names and the bytes of any file it opened. The free helpers at the top forge PNG, GIF and JPEG
- * files whose headers claim chosen sizes. Tests set gConfiguration and gMiniaturesCache before
- * calling make, because the maker reads both as globals.
+ * and application folders. Its make helper drives one maker per call, giving it the source by path
+ * or already open, and keeps the path the maker names, the file it opened to send and the bytes of
+ * that file. The free helpers at the top forge PNG, GIF and JPEG files whose headers claim chosen
+ * sizes. Tests set gConfiguration and gMiniaturesCache before calling make, because the maker
+ * reads both as globals.
  */
 #include "content/thumbnail_maker.h"
 
@@ -35,6 +36,7 @@
 using orv::content::usrMinature;
 using orv::core::gConfiguration;
 using orv::core::getFileEtag;
+using orv::platform::OpenedFile;
 using thumbnail_test::encode;
 using thumbnail_test::makePicture;
 using thumbnail_test::readBytes;
@@ -131,25 +133,55 @@
     gConfiguration.ShellExtension.strResourcesIconsList = u".jpg:jpg-png.png;.png:jpg-png.png;"_s;
   }
 
-  // Makes the thumbnail of the source as the request engine does.
-  bool make(const QString& source, const QString& maxSize = u"96"_s, int visibility = 0) {
+  // Makes the thumbnail of the source as the request engine does. With a sourceFile the maker gets
+  // the source already open; without one it opens the path itself.
+  bool make(const QString& source, const QString& maxSize = u"96"_s, int visibility = 0,
+            const std::shared_ptr<OpenedFile>& sourceFile = nullptr) {
     // A new maker for each call, so nothing carries over between makes except the globals.
     usrMinature maker;
     maker.setHtmlIconVisibility(visibility);
     maker.setImagePathFullSize(source);
+    if (sourceFile) {
+      maker.setSourceFile(sourceFile);
+    }
     maker.setMaxSize(maxSize);
     const bool made = maker.CreateMiniature();
     // Recorded even when the maker fails, because it then names the icon it chose.
     path_ = maker.getImagePathMini();
-    sent_.clear();
-    // sent_ was cleared first, so a make that opened nothing leaves it empty. The second resize
-    // trims the buffer to the byte count actually read from offset 0.
-    if (const auto& opened = maker.getOpenedMiniature()) {
-      sent_.resize(opened->status().size);
-      sent_.resize(orv::platform::readFileWholeAt(opened->handle(), 0, sent_.data(), sent_.size()));
+    // Kept beyond the maker's life, as the connection keeps it while sending.
+    opened_ = maker.getOpenedMiniature();
+    sent_ = opened_ ? readOpened(*opened_) : QByteArray();
+    return made;
+  }
+
+  // The bytes behind an open file, from offset 0 wherever its position stands. The resize trims
+  // the buffer to the byte count actually read.
+  static QByteArray readOpened(const OpenedFile& file) {
+    QByteArray bytes(file.status().size, Qt::Uninitialized);
+    bytes.resize(orv::platform::readFileWholeAt(file.handle(), 0, bytes.data(), bytes.size()));
+    return bytes;
+  }
+
+  // Opens a source for make's sourceFile; null when it is not a regular file that opens.
+  static std::shared_ptr<OpenedFile> openSource(const QString& source) {
+    qint64 size = 0;
+    orv::platform::ScopedFileHandle handle(orv::platform::openRegularFileForRead(source, size));
+    const auto status = orv::platform::statusOfHandle(handle.get());
+    if (!status) {
+      return nullptr;
     }
-    return made;
-  }
+    return std::make_shared<OpenedFile>(handle.release(), *status);
+  }
+
+  // Puts a new file under the name of a source. The old one is removed first rather than written
+  // over, so that it lives on unchanged for whoever has it open.
+  void replaceSource(const QString& name, const QByteArray& bytes) const {
+    ASSERT_TRUE(QFile::remove(sources_.file(name)));
+    writeSource(name, bytes);
+  }
+
+  // Writes an icon holding its own name, so that the bytes sent tell which icon was opened.
+  QString writeIcon(const QString& name) const { return app_.write(u"resources/"_s + name, name.toLatin1()); }
 
   // Icons are looked up under the application folder's resources, which is also how the failure
   // tests recognise an icon path.
@@ -166,6 +198,8 @@
   // Set by each make, whether the result is a cache file, an icon or an empty path.
   QString path_;     // getImagePathMini of the last make
   QByteArray sent_;  // the bytes of the file it opened to send
+  // The file it opened to send; null when there was nothing to send.
+  std::shared_ptr<OpenedFile> opened_;
 };
 
 // The longer side becomes maxSide and the other is scaled in proportion; for example 4000x3000 at
@@ -211,6 +245,30 @@
     maker.setMaxSize(QString::fromLatin1(row.text));
     EXPECT_EQ(maker.getMaxSize(), row.expected) << row.text;
   }
+}
+
+// The reader begins at the start of the file wherever the handle stands, gives the same picture as
+// reading by path, and leaves the handle open for its owner.
+TEST_F(ThumbnailMaker, AnOpenPictureIsReadFromItsStartAndStaysOpen) {
+  for (const char* format : {"JPEG", "PNG", "BMP"}) {
+    SCOPED_TRACE(format);
+    const QByteArray bytes = encode(makePicture(400, 300), format);
+    const QString source = writeSource(u"open."_s + QString::fromLatin1(format), bytes);
+    const auto opened = openSource(source);
+    ASSERT_NE(opened, nullptr);
+    const QImage byPath = orv::content::fnctReadMiniatureImage(source, 96);
+    EXPECT_EQ(byPath.size(), QSize(96, 72));
+    // The start, the middle and the end of the file.
+    for (const qint64 position : {qint64(0), qint64(bytes.size() / 2), qint64(bytes.size())}) {
+      ASSERT_EQ(orv::core::fnctSetFilePosition(opened->handle(), position), position);
+      EXPECT_TRUE(orv::content::fnctReadMiniatureImage(opened->handle(), 96) == byPath) << position;
+    }
+    EXPECT_EQ(orv::content::fnctReadMiniatureImage(opened->handle(), 48).size(), QSize(48, 36));
+    EXPECT_EQ(readOpened(*opened), bytes);
+  }
+  const auto text = openSource(writeSource(u"text.jpg"_s, "this is not a picture"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(orv::content::fnctReadMiniatureImage(text->handle(), 96).isNull());
 }
 
 TEST_F(ThumbnailMaker, MakesASmoothBitmapInTheCacheFolder) {
@@ -241,6 +299,8 @@
     EXPECT_EQ(reader.format(), "bmp");
     const QImage thumbnail = reader.read();
     EXPECT_EQ(thumbnail.size(), row.expected);
+    // What is sent comes from the opened file, which must be the one the path names.
+    EXPECT_EQ(sent_, readBytes(path_));
     EXPECT_EQ(gMiniaturesCache.colMiniatureFiles.value(source), path_);
     EXPECT_EQ(gMiniaturesCache.colMiniatureEtags.value(source), getFileEtag(source));
     EXPECT_TRUE(gConfiguration.AppState.blnCacheModified);
@@ -285,6 +345,27 @@
   ASSERT_TRUE(make(source));
   EXPECT_EQ(path_, first);
   EXPECT_EQ(readBytes(first), "marker");
+  EXPECT_EQ(sent_, "marker");
+  EXPECT_EQ(gMiniaturesCache.count(), 1);
+}
+
+// A thumbnail may be evicted while it is being sent: the opened file must still give every byte,
+// although the maker is gone and the name too.
+TEST_F(ThumbnailMaker, TheOpenedThumbnailOutlivesItsFile) {
+  const QString source = writeSource(u"a.jpg"_s, encode(makePicture(400, 300), "JPEG"));
+  ASSERT_TRUE(make(source));
+  const auto first = opened_;
+  ASSERT_NE(first, nullptr);
+  const QByteArray thumbnail = sent_;
+  EXPECT_EQ(QImage::fromData(thumbnail, "BMP").size(), QSize(96, 72));
+  ASSERT_TRUE(QFile::remove(path_));
+  EXPECT_EQ(readOpened(*first), thumbnail);
+  // The entry names a file that is gone, so the thumbnail is made and kept again, the same as
+  // before, and the first opened file is not disturbed.
+  ASSERT_TRUE(make(source));
+  EXPECT_EQ(readBytes(path_), thumbnail);
+  EXPECT_EQ(sent_, thumbnail);
+  EXPECT_EQ(readOpened(*first), thumbnail);
   EXPECT_EQ(gMiniaturesCache.count(), 1);
 }
 
@@ -417,6 +498,15 @@
   EXPECT_EQ(QImage::fromData(sent_, "BMP").size(), QSize(96, 72));
   EXPECT_EQ(thumbnailFiles(), QStringList{u"7"_s});
   EXPECT_EQ(gMiniaturesCache.count(), 0);
+
+  // With room in the cache the thumbnail is kept, and it holds the very bytes sent before.
+  const QByteArray unkept = sent_;
+  gConfiguration.Other.MINATURE_CACHE_SIZE_MAX = 10000000;
+  ASSERT_TRUE(make(source));
+  EXPECT_FALSE(path_.isEmpty());
+  EXPECT_EQ(readBytes(path_), unkept);
+  EXPECT_EQ(sent_, unkept);
+  EXPECT_EQ(gMiniaturesCache.count(), 1);
 }
 
 // A link planted under the oldest thumbnail's name must not be written through.
@@ -487,6 +577,61 @@
   EXPECT_EQ(gMiniaturesCache.count(), 0);
 }
 
+// The request engine judges the file it opened, so the thumbnail must show that file, whatever its
+// path names by the time the maker runs.
+TEST_F(ThumbnailMaker, ASourceHandedOverOpenIsNotOpenedByItsPath) {
+  const QByteArray bytes = encode(makePicture(400, 300), "JPEG");
+  const QString source = writeSource(u"a.jpg"_s, bytes);
+  const auto opened = openSource(source);
+  ASSERT_NE(opened, nullptr);
+  replaceSource(u"a.jpg"_s, encode(makePicture(30, 40), "JPEG"));
+  ASSERT_TRUE(make(source, u"96"_s, 0, opened));
+  EXPECT_EQ(QImage(path_).size(), QSize(96, 72));
+  EXPECT_EQ(sent_, readBytes(path_));
+  EXPECT_EQ(indexedSources(), QStringList{source});
+  // The handle belongs to the caller, who may go on reading from it.
+  EXPECT_EQ(readOpened(*opened), bytes);
+  // The entry carries the tag of the file that was open, so it does not serve the new one.
+  ASSERT_TRUE(make(source));
+  EXPECT_EQ(QImage(path_).size(), QSize(30, 40));
+  EXPECT_EQ(thumbnailFiles().size(), 1);
+}
+
+TEST_F(ThumbnailMaker, ASourceDeletedAfterItWasOpenedStillGivesItsThumbnail) {
+  const QString source = writeSource(u"a.jpg"_s, encode(makePicture(400, 300), "JPEG"));
+  const auto opened = openSource(source);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(QFile::remove(source));
+  ASSERT_TRUE(make(source, u"96"_s, 0, opened));
+  EXPECT_EQ(QImage::fromData(sent_, "BMP").size(), QSize(96, 72));
+  // By its path alone there is no source any more.
+  EXPECT_FALSE(make(source));
+  EXPECT_EQ(path_, icon(u"filetype_48_show_jpg-png.png"_s));
+}
+
+// The limit is the little picture's size. Each path is replaced by the other picture once its file
+// is open, so a maker that measured the path would get both answers wrong.
+TEST_F(ThumbnailMaker, TheSizeLimitIsHeldAgainstTheOpenFile) {
+  const QByteArray big = encode(makePicture(400, 300), "JPEG");
+  const QByteArray little = encode(makePicture(30, 40), "JPEG");
+  ASSERT_LT(little.size(), big.size());
+  gConfiguration.AdvancedParameters.APP_MAX_MINIATURE_SOURCE_FILE_SIZE = static_cast<double>(little.size());
+
+  const QString grown = writeSource(u"grown.jpg"_s, little);
+  const auto openedLittle = openSource(grown);
+  ASSERT_NE(openedLittle, nullptr);
+  replaceSource(u"grown.jpg"_s, big);
+  EXPECT_TRUE(make(grown, u"96"_s, 0, openedLittle));
+  EXPECT_EQ(QImage::fromData(sent_, "BMP").size(), QSize(30, 40));
+
+  const QString shrunk = writeSource(u"shrunk.jpg"_s, big);
+  const auto openedBig = openSource(shrunk);
+  ASSERT_NE(openedBig, nullptr);
+  replaceSource(u"shrunk.jpg"_s, little);
+  EXPECT_FALSE(make(shrunk, u"96"_s, 0, openedBig));
+  EXPECT_EQ(path_, icon(u"filetype_48_show_jpg-png.png"_s));
+}
+
 TEST_F(ThumbnailMaker, ATruncatedJpegShowsWhatItHolds) {
   const QByteArray jpeg = encode(makePicture(400, 300), "JPEG");
   // Half of the JPEG is kept; the maker still succeeds and scales the full 400x300 frame to 96x72.
@@ -502,6 +647,41 @@
   EXPECT_FALSE(make(source, u"zero"_s));
   EXPECT_EQ(path_, icon(u"filetype_48_show_jpg-png.png"_s));
   EXPECT_TRUE(thumbnailFiles().isEmpty());
+}
+
+// The icon is sent from an opened file as well. Its path is named even when there is no such file,
+// so only the opened file tells whether there is something to send.
+TEST_F(ThumbnailMaker, TheIconIsHandedOverOpenWhenItIsAFile) {
+  const QString jpg = writeSource(u"text.jpg"_s, "this is not a picture");
+  const QString other = writeSource(u"text.tif"_s, "this is not a picture");
+  const struct {
+    QString source;
+    int visibility;
+    QString name;
+  } rows[] = {
+      {jpg, 0, u"filetype_48_show_jpg-png.png"_s},
+      {jpg, 1, u"filetype_48_hide_jpg-png.png"_s},
+      {other, 0, u"itemicon_big_error.png"_s},
+  };
+  app_.makeFolder(u"resources"_s);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name.toStdString());
+    // A folder under the icon's name is nothing to send.
+    app_.makeFolder(u"resources/"_s + row.name);
+    EXPECT_FALSE(make(row.source, u"96"_s, row.visibility));
+    EXPECT_EQ(path_, icon(row.name));
+    EXPECT_EQ(opened_, nullptr);
+    // Neither is a missing icon.
+    ASSERT_TRUE(QDir().rmdir(icon(row.name)));
+    EXPECT_FALSE(make(row.source, u"96"_s, row.visibility));
+    EXPECT_EQ(path_, icon(row.name));
+    EXPECT_EQ(opened_, nullptr);
+    // Once it is there, its own bytes are sent.
+    writeIcon(row.name);
+    EXPECT_FALSE(make(row.source, u"96"_s, row.visibility));
+    EXPECT_EQ(path_, icon(row.name));
+    EXPECT_EQ(sent_, row.name.toLatin1());
+  }
 }
 
 TEST_F(ThumbnailMaker, TheOrientationTagIsApplied) {
@@ -559,8 +739,31 @@
   });
   ASSERT_TRUE(make(source));
   EXPECT_EQ(path_, other);
+  EXPECT_EQ(sent_, readBytes(other));
   EXPECT_EQ(thumbnailFiles().size(), 1);
   EXPECT_EQ(gMiniaturesCache.count(), 1);
 }
 
+// The maker opens the source before it yields, so a picture saved over it meanwhile must neither
+// be shown nor lend its tag to the thumbnail of the old one.
+TEST_F(ThumbnailMaker, ASourceReplacedDuringTheYieldIsShownAsItWasOpened) {
+  const QString source = writeSource(u"a.jpg"_s, encode(makePicture(400, 300), "JPEG"));
+  const QString etag = getFileEtag(source);
+  const QByteArray replacement = encode(makePicture(30, 40), "JPEG");
+  bool replaced = false;
+  QTimer::singleShot(0, [&] {
+    replaceSource(u"a.jpg"_s, replacement);
+    replaced = true;
+  });
+  ASSERT_TRUE(make(source));
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(QImage(path_).size(), QSize(96, 72));
+  EXPECT_EQ(gMiniaturesCache.colMiniatureEtags.value(source), etag);
+  // The next request finds the entry stale and shows the new picture.
+  ASSERT_TRUE(make(source));
+  EXPECT_EQ(QImage(path_).size(), QSize(30, 40));
+  EXPECT_EQ(gMiniaturesCache.colMiniatureEtags.value(source), getFileEtag(source));
+  EXPECT_EQ(gMiniaturesCache.count(), 1);
+}
+
 }  // namespace
